The overlay tests should also pin the numbers behind several overlays whose rules have no direct check in this file: the base-plate timer alpha, the digits of the ammunition count, the enemy health bar's rule and tint, the conversion countdown and the training step's control pictures. Today the enemy bar is tested through quad counts only, and no case has a maximum exactly at the threshold. The training bubble is drawn only for a step that has controls, so the exit step, which asks for none, is untested. Existing checks must stay as strict as they are.

The opening comment of this test file promises two things: the overlays as the recording renderer sees them, and the numbers they are drawn from. For the enemy health bar only the first half is kept. The drawn test changes the actor's fields and counts quads, and a count of 2 or 0 shows that the bar appeared or not, but nothing about which rule decided it.

That rule is a function of its own, HudValues::GetEnemyHealthBar, which takes health, maximum, threshold and the regenerating flag and writes a packed tint. Its contract says that the bar is not shown at full health, for maxima below the threshold, or for maxima of 0, NaN or negative. All of that can be tested without a renderer, so a failure there would point straight at the rule instead of at the whole drawing path.

The drawn test also misses the most interesting input. It uses maxima of 200 and 99 against a threshold of 100. If the comparison changed from "below" to "at or below", both would still give the present results: 200 would pass and 99 would be refused. Only a maximum of exactly 100 tells the two comparisons apart, and at 40 of 100 the bar should show.

I could add that one case to the drawn test and write a separate list for the function. Then two lists would describe the same rule, and they could drift apart. I prefer one table, kHealthBarRows, with health, maximum, the regenerating flag, whether the bar shows, and a reason for the failure message. The value test passes each row to GetEnemyHealthBar with a threshold of 100, and the drawn test puts the same row on the actor and expects 2 quads or 0.

The rewrite of the drawn test must not lose a check. The present states are 100 of 200, 200 of 200, the same while regenerating, 40 of 99, and a NaN maximum. Each becomes a row with the same expectation, and 40 of 100 is the new one. Every row sets all three fields, so no row depends on what the previous one left behind.

The check of draw_game_ui_enemy_health_bars stays at the end, because it concerns a setting and not the rule. Before it I set the actor to 100 of 200 without regeneration, which is the first row and is known to give two quads. The zero that follows can therefore come only from the setting. The present lines use 40 of 200 for this, and both are inputs that would show the bar.

Two checks on the function don't fit the table. A maximum of 0 is hidden by the threshold of 100 anyway, so I call the function with a threshold of 0 and a health of -1. Neither the threshold nor full health can then explain the refusal. For the tint, 50 of 200 and 100 of 400 are both a quarter, so the colours have to match. I start the two variables at different values, so that a function which never writes its output can't pass. I don't pin a particular colour, since the contract doesn't state one.

The base-plate timer follows a curve like the shield arc's: with a as the remaining share, the alpha is int(76.5 a (2 - a)), and 0 once a is below 0.022. At the start that gives 76, and at half time 76.5 * 0.75 is 57.375, so 57. The cut-off needs a value where the curve alone would not give 0. At 98 of 100, a is 0.02 and the curve would still give 3, so an expected 0 proves the cut-off. At 97 of 100 the curve gives 4.52, so 4 is expected. Durations of 0, NaN and -1 must give 0 as well.

The ammunition count has as many digits as the clip size, with leading zeros kept. For 7 rounds in a clip of 30 the result should read 0 and 7, and for 5 in a clip of 120 it should read 0, 0, 5. A negative count shows zeros, and a clip of 0 gives no digits. The contract fixes the units digit as the rightmost, but it says nothing about the order of the returned vector. I sort by x before comparing, so the test doesn't depend on a detail nobody promises. It also checks the distance of 19.6 between neighbours. This needs the algorithm and vector headers.

ConversionPulse is 1 - remaining / 2 while fewer than two seconds remain, and -1 otherwise. With 1.5 s left the result is 0.25, and with 0.5 s left it is 0.75. The limit itself matters most: at exactly 2 s the formula would give 0, while the contract asks for -1. One check at 2 separates a strict comparison from a loose one.

For the training step the present lines draw a move step and find four more quads for the keys and one more for the pad. TrainingStepPictures should agree with these counts, so the value test expects 4 and 1 for MOVE. For the other actions that ask for a control I require only that there is a picture on either device. How many there are depends on the default bindings, and I don't want to guess that number. For EXIT the contract says that there are none.

The exit step deserves a drawn check too, because its bubble stays up until the mission ends and the player looks at it for as long as that takes. I reuse the step with its action changed to EXIT, hand it to SetSteps and call Update, after which Current must be that step. The touch count is again the baseline, because touch adds no pictures. Keys and pad must both give exactly that count, and the count must be above 0, so that a missing bubble can't pass.

This goes before tutorial.Clear(), which still has to come last because the tutorial belongs to the game singleton. I considered a second test for the exit step, but it would repeat the player, the observation and the clean-up for only a few checks. The text key stays the same, so the action is what decides the pictures here.

No program code changes, and every expected value follows from the documented rules or from counts that the tests already use. I leave out the skull pulse, because its contract says "solid" without giving a number, and a test would have to invent one. The opening comment also needs an update, since it doesn't mention the training bubble and the health bar's cases now sit in one shared table.

@@ -1,12 +1,15 @@
 // The overlays over one actor on the recording renderer: the enemy health bar and its thresholds,
 // the shield arc, name tags, the conversion countdown ring, the hero's reload pie and aim dot, the
-// player rings with the booster arcs; and the numbers they are drawn from.
+// player rings with the booster arcs, the training step's bubble; and the numbers they are drawn
+// from. The health bar's cases stand in one table that serves both its rule and its drawing.
 #include <gtest/gtest.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "HudTestSupport.h"
 #include "actors/Actor.h"
@@ -44,6 +47,22 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(HudValues::ShieldArcAlpha(row.shield, row.maximum), row.alpha) << row.shield << "/" << row.maximum;
+}
+
+// The same shape of curve over the remaining share a: 76.5 * a * (2 - a), cut to an integer. At 98
+// of 100 a is 0.02 and the curve would still give 3, so the expected 0 pins the cut-off; at 97 of
+// 100 it gives 4.52 and so 4. A timer that has run out, or has no usable duration, gives 0.
+TEST(HudOverlayValuesTest, BasePlateTimerAlphaFollowsTheRemainingShare) {
+    struct Row {
+        float elapsed, duration;
+        int alpha;
+    } rows[] = {
+        {0, 10, 76}, {5, 10, 57}, {97, 100, 4}, {98, 100, 0}, {10, 10, 0},
+        {20, 10, 0}, {5, 0, 0},   {5, NAN, 0},  {5, -1, 0},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(HudValues::PlateTimerAlpha(row.elapsed, row.duration), row.alpha)
+            << row.elapsed << "/" << row.duration;
 }
 
 // The argument is in milliseconds: 1000 of 2000 is 0.5. Later times stay at 1, and NaN must come
@@ -77,6 +96,27 @@
     EXPECT_FLOAT_EQ(cone.d1[1], 2.5f);
     EXPECT_FALSE(HudValues::GetAimCone(o, e, 0.0f, 10.0f, false, q, &cone)) << "no progress, no cone";
     EXPECT_FALSE(HudValues::GetAimCone(o, o, 1.0f, 10.0f, false, q, &cone)) << "no length";
+}
+
+// The count has as many digits as the clip size, with leading zeros. Only the places on the screen
+// are promised, not the order in the vector, so the digits are sorted from left to right first.
+TEST(HudOverlayValuesTest, TheAmmunitionCountKeepsTheDigitsOfItsClipSize) {
+    struct Row {
+        int ammunition, clip;
+        std::vector<int> digits;
+    } rows[] = {
+        {7, 30, {0, 7}}, {30, 30, {3, 0}}, {5, 120, {0, 0, 5}}, {-3, 30, {0, 0}}, {5, 0, {}},
+    };
+    for (const Row& row : rows) {
+        std::vector<HudValues::AmmoDigit> drawn = HudValues::AmmoDigits(row.ammunition, row.clip, 100);
+        std::sort(drawn.begin(), drawn.end(),
+                  [](const HudValues::AmmoDigit& a, const HudValues::AmmoDigit& b) { return a.x < b.x; });
+        ASSERT_EQ(drawn.size(), row.digits.size()) << row.ammunition << " of " << row.clip;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            EXPECT_EQ(drawn[i].digit, row.digits[i]) << row.ammunition << " of " << row.clip << " digit " << i;
+            if (i > 0) EXPECT_NEAR(drawn[i].x - drawn[i - 1].x, 19.6f, 1e-3);
+        }
+    }
 }
 
 TEST(HudOverlayValuesTest, SmallValuesOfTheOverlays) {
@@ -123,6 +163,58 @@
     EXPECT_FALSE(HudValues::CutRay(from, flat, 25, true, cut)) << "parallel";
 }
 
+// When an enemy's health bar shows, for a threshold of 100. The rule and the drawn bar are both
+// tested against these rows.
+struct HealthBarRow {
+    float health, maximum;
+    bool regenerating, shown;
+    const char* why;
+};
+const HealthBarRow kHealthBarRows[] = {
+    {100, 200, false, true, "at 50 %"},
+    // Health equal to the maximum is the limit case: the bar needs health strictly below it, unless
+    // the actor is regenerating.
+    {200, 200, false, false, "full health: no bar"},
+    {200, 200, true, true, "healing back: always drawn"},
+    // 40 is well below full in both rows, so only the maximum decides.
+    {40, 99, false, false, "below 100 x the enemy health multiplier"},
+    {40, 100, false, true, "a maximum right at the threshold"},
+    {40, NAN, false, false, "no usable maximum"},
+};
+
+TEST(HudOverlayValuesTest, TheEnemyHealthBarsRuleAndTint) {
+    uint32_t argb = 0;
+    for (const HealthBarRow& row : kHealthBarRows)
+        EXPECT_EQ(HudValues::GetEnemyHealthBar(row.health, row.maximum, 100, row.regenerating, &argb), row.shown)
+            << row.why;
+    // Below full and not below the threshold, so the maximum of 0 itself must refuse the bar.
+    EXPECT_FALSE(HudValues::GetEnemyHealthBar(-1, 0, 0, false, &argb));
+    // The tint depends on the share alone. The different start values show that both are written.
+    uint32_t small = 0, large = 1;
+    ASSERT_TRUE(HudValues::GetEnemyHealthBar(50, 200, 100, false, &small));
+    ASSERT_TRUE(HudValues::GetEnemyHealthBar(100, 400, 100, false, &large));
+    EXPECT_EQ(small, large) << "a quarter either way";
+}
+
+// At exactly 2 s the formula 1 - remaining / 2 would give 0, so the -1 pins the limit.
+TEST(HudOverlayValuesTest, TheConversionCountdownRunsOverTheLastTwoSeconds) {
+    EXPECT_FLOAT_EQ(HudValues::ConversionPulse(5), -1);
+    EXPECT_FLOAT_EQ(HudValues::ConversionPulse(2), -1);
+    EXPECT_FLOAT_EQ(HudValues::ConversionPulse(1.5f), 0.25f);
+    EXPECT_FLOAT_EQ(HudValues::ConversionPulse(0.5f), 0.75f);
+}
+
+TEST(HudOverlayValuesTest, EveryTrainingActionButTheExitHasPictures) {
+    EXPECT_EQ(HudValues::TrainingStepPictures(MissionTutorial::MOVE, false).size(), 4u) << "W, A, S and D";
+    EXPECT_EQ(HudValues::TrainingStepPictures(MissionTutorial::MOVE, true).size(), 1u) << "the left stick";
+    for (int action = MissionTutorial::MOVE; action < MissionTutorial::EXIT; ++action) {
+        EXPECT_FALSE(HudValues::TrainingStepPictures(action, false).empty()) << "keys, action " << action;
+        EXPECT_FALSE(HudValues::TrainingStepPictures(action, true).empty()) << "pad, action " << action;
+    }
+    EXPECT_TRUE(HudValues::TrainingStepPictures(MissionTutorial::EXIT, false).empty());
+    EXPECT_TRUE(HudValues::TrainingStepPictures(MissionTutorial::EXIT, true).empty());
+}
+
 // Fixture with one enemy at half health, drawn alone so that the tests can compare quad counts. A
 // test turns the actor into a hero by giving its state a player, and switches off the health bar
 // by raising hitPoints to the maximum of 200.
@@ -187,25 +279,19 @@
 };
 
 TEST_F(GameHudActorOverlaysTest, AnEnemysHealthBarShowsOnlyBelowFullHealthAndAboveTheThreshold) {
-    // The bar is the rest and the fill of the bitmap-sized bar: two quads.
-    EXPECT_EQ(OverlayQuads(), 2) << "at 50 %";
-    // Health equal to the maximum is the limit case: the bar needs health strictly below it,
-    // unless the actor is regenerating.
-    actor_.hitPoints = 200;
-    EXPECT_EQ(OverlayQuads(), 0) << "full health: no bar";
-    state_->regenerating = 1;
-    EXPECT_EQ(OverlayQuads(), 2) << "healing back: always drawn";
+    // The bar is the rest and the fill of the bitmap-sized bar: two quads. The enemy health
+    // multiplier is 1 in this test, so the threshold is the 100 that the rows are written for.
+    for (const HealthBarRow& row : kHealthBarRows) {
+        actor_.hitPoints = row.health;
+        actor_.parameters.hit_points = row.maximum;
+        state_->regenerating = row.regenerating ? 1 : 0;
+        EXPECT_EQ(OverlayQuads(), row.shown ? 2 : 0) << row.why;
+    }
+    // Back to the first row, which shows the bar, so the zero that follows is due to the setting
+    // alone.
+    actor_.hitPoints = 100;
+    actor_.parameters.hit_points = 200;
     state_->regenerating = 0;
-    // 40 of 99 is well below full, so only the maximum being under 100 can hide the bar here. The
-    // multiplier is therefore 1 in this test.
-    actor_.hitPoints = 40;
-    actor_.parameters.hit_points = 99;
-    EXPECT_EQ(OverlayQuads(), 0) << "below 100 x the enemy health multiplier";
-    actor_.parameters.hit_points = NAN;
-    EXPECT_EQ(OverlayQuads(), 0);
-    // Back to 40 of 200, which would show the bar, so the zero that follows is due to the setting
-    // alone.
-    actor_.parameters.hit_points = 200;
     EngineSettings::SetBool("draw_game_ui_enemy_health_bars", false);
     EXPECT_EQ(OverlayQuads(), 0);
 }
@@ -363,6 +449,20 @@
     EXPECT_EQ(ExtrasQuads(), plain + 4) << "W, A, S and D";
     player.last_device_kind = 1;
     EXPECT_EQ(ExtrasQuads(), plain + 1) << "the left stick";
+    // The exit step asks for no control, so its bubble is the same on every device.
+    step.id = "Exit";
+    step.action = MissionTutorial::EXIT;
+    tutorial.SetSteps({step});
+    tutorial.Update(seen);
+    ASSERT_NE(tutorial.Current(), nullptr);
+    EXPECT_EQ(tutorial.Current()->action, (int)MissionTutorial::EXIT);
+    player.last_device_kind = 2;
+    const int leaving = ExtrasQuads();
+    EXPECT_GT(leaving, 0) << "the bubble stays up";
+    player.last_device_kind = 0;
+    EXPECT_EQ(ExtrasQuads(), leaving) << "no keys";
+    player.last_device_kind = 1;
+    EXPECT_EQ(ExtrasQuads(), leaving) << "no pad control";
     tutorial.Clear();
 }
 
